In the map command, `runMap` spells out an error message and its exit status as two separate statements wherever it refuses or fails with a message of its own. Its last step also nests the handling of three kinds of write failure inside the main flow. The wording for a map that cannot be drawn comes from a helper that is more general than its only use.

Please simplify this, so that a message and its exit status stay together and the end of `runMap` reads as one step. Messages, exit statuses and the order of checks must stay exactly as they are.

`runMap` has four exits where it writes its own message: an output name without a known format, an element the model does not provide, a map that cannot be drawn, and an output file that cannot be created. Each calls `printError` on `context.err` and then returns `kExitUsage` or `kExitFailure` in a separate statement. The message and the status belong to one decision, but nothing in the code ties them together. Someone who adds a fifth exit could print and forget to return, and the command would carry on after an error.

The last step is the heaviest part. When `writeMapFile` returns a failure, `runMap` first tests whether the failure has file details, then whether its stage is `ReplaceStage::Create`, and otherwise hands the error to `reportWriteError`. A three-line comment above the call explains all of this before the reader reaches the success path. Deciding how a failure is told is a separate job from deciding which step comes next, so I want that classification in a function of its own.

The helper `qualified` takes a `what` argument and joins it to the model's name. It has internal linkage, and its only use passes "the map", so the parameter offers a choice that is not needed. It also calls `source.modelName()` twice when the name is not empty: once for the test and once for the value. Once failure reporting is its own function, the wording fits directly into the drawing message, with the name read once into a local.

For the repeated pair I add a small function, `failWith`, which takes the context, the status and the message, calls `printError` and returns the status. Each of the four exits then becomes a single return statement. I pass the status explicitly instead of writing one helper for usage errors and another for failures. The constants `kExitUsage` and `kExitFailure` stay readable at the point of use, and one function is enough. The message parameter is a `std::string_view`, as in `printError`, so a temporary string built in the call remains alive until the call is finished.

The alternative the code suggests is to throw from these places and translate to a status at the end. That would be a larger change of style: `runMap` returns statuses, and `writeMapFile` reports through an optional value. Another option is to let `printError` itself return a status, but it is declared in a shared header and returns nothing today, so changing it would reach beyond this command. Two functions in the unnamed namespace keep the whole change local.

The second function, `reportMapFailure`, takes the context, the `MapWriteFailure` and the `MapFieldSource`. It keeps the order of the tests, and that order matters: `failure.file` is an optional, so the absence of file details has to be ruled out before `stage` or `error` is read. The last branch still returns whatever `reportWriteError` gives. That function has its own rule for a closed pipe, which it does not report, so I must not wrap its result in `failWith`.

One `printError` call stays as it is: the message about coastlines that are not drawn. It is a notice, not an exit, because the map is still written afterwards. Turning it into a `failWith` call would either drop the returned status or end the command, and both would be wrong. The branch for a model that does not load also stays, since `loadModel` is given `context.err` and tells the reason itself.

Take an output named `world.gif`. Today `mapFormatOf` gives nothing, `printError` writes "--output must name a .png, .svg or .pdf file (got 'world.gif')" after the program's prefix, and the next statement returns `kExitUsage`, which is 2. With the new lines the same text goes to the same stream through `failWith`, and the value returned is again 2. The model is still not loaded, because the check keeps its place before `loadModel`.

Take next a failure without file details, whose reason is "too large", from a model with an empty name. Today `qualified` yields "the map of this model", so the message is "cannot draw the map of this model: too large" and the status is `kExitFailure`, which is 1. In `reportMapFailure` the local `name` is empty, the conditional picks "this model", and the text and status are identical. If the name is "WMM" instead, both versions say "cannot draw the map of WMM: too large".

Since no behaviour changes, a test should pin the pairs of text and status that could drift apart. An unknown extension and an element the model does not provide should each give status 2 with the present wording. An output in a folder that does not exist should probably reach the `Create` stage, giving status 1 and a message that starts with "cannot create the output file: ". The drawing failure is harder to provoke from the command line, so there I rely on the branch being carried over with the same condition and the same text.

@@ -22,6 +22,13 @@
 namespace tellurim::cli {
 
 namespace {
+
+// Prints the message on the error stream and gives back the status the command ends with.
+int failWith(CliContext& context, int status, std::string_view message)
+{
+    printError(context.err, message);
+    return status;
+}
 
 // Qt's notes about the offscreen platform (no runtime folder, say) are not
 // the user's business; its errors still reach standard error.
@@ -55,11 +62,22 @@
     static QGuiApplication application(argc, argv);
 }
 
-// Gives, for example, "the map of <model name>", or "the map of this model" when the source has no
-// name.
-std::string qualified(std::string_view what, const MapFieldSource& source)
+// Reports a map that was not written and gives the exit status for it. A failure without file
+// details is a drawing failure, told with the model's name, or "this model" when the source has
+// none. One at the Create stage means the file could not be made, and any other stage is a write
+// error passed to reportWriteError.
+int reportMapFailure(CliContext& context, const MapWriteFailure& failure, const MapFieldSource& source)
 {
-    return std::string(what) + " of " + (source.modelName().empty() ? "this model" : source.modelName());
+    if (!failure.file) {
+        const std::string name = source.modelName();
+        return failWith(context, kExitFailure,
+                        "cannot draw the map of " + (name.empty() ? "this model" : name) + ": " + failure.reason);
+    }
+    if (failure.file->stage == ReplaceStage::Create) {
+        return failWith(context, kExitFailure,
+                        "cannot create the output file: " + standardReportText(failure.file->error));
+    }
+    return reportWriteError(context, failure.file->error);
 }
 
 }  // namespace
@@ -71,8 +89,8 @@
     const std::string& output = *options.output;
     const auto format = mapFormatOf(output);
     if (!format) {
-        printError(context.err, "--output must name a .png, .svg or .pdf file (got '" + echoed(output) + "')");
-        return kExitUsage;
+        return failWith(context, kExitUsage,
+                        "--output must name a .png, .svg or .pdf file (got '" + echoed(output) + "')");
     }
     std::shared_ptr<const MagneticModel> model = loadModel(options, context.err);
     if (!model) {
@@ -92,9 +110,9 @@
         const std::string why = elementIsAnnualChange(element)
                                     ? "has no annual change (its coefficients do not change with time)"
                                     : "has no published declination uncertainty";
-        printError(context.err, "the model " + modelName(options) + " " + why + "; --element " +
-                                    std::string(elementInfo(element).code) + " cannot be drawn");
-        return kExitUsage;
+        return failWith(context, kExitUsage,
+                        "the model " + modelName(options) + " " + why + "; --element " +
+                            std::string(elementInfo(element).code) + " cannot be drawn");
     }
     ensureGuiApplication();
     const MapView view(options.projection, options.region, QSize(options.width, options.height));
@@ -109,19 +127,9 @@
     if (const std::string& problem = shippedCoastlines().problem; !problem.empty()) {
         printError(context.err, "the coastlines are not drawn: " + problem);
     }
-    // No failure means success. A failure without file details is a drawing failure. One at the
-    // Create stage means the file could not be made, and any other stage is a write error passed
-    // to reportWriteError.
+    // No failure means success.
     if (const auto failure = writeMapFile(output, layout, *format)) {
-        if (!failure->file) {
-            printError(context.err, "cannot draw " + qualified("the map", renderer.source()) + ": " + failure->reason);
-            return kExitFailure;
-        }
-        if (failure->file->stage == ReplaceStage::Create) {
-            printError(context.err, "cannot create the output file: " + standardReportText(failure->file->error));
-            return kExitFailure;
-        }
-        return reportWriteError(context, failure->file->error);
+        return reportMapFailure(context, *failure, renderer.source());
     }
     return kExitOk;
 }
